The test for a port read dropped by the queue can pass without the second read ever being answered. It waits for the reader to be ready, which a drop also causes, and then compares one port with an expectation that falls back to an empty answer when the stand-in gives none. The test should prove that real port values arrive after a drop, and a missing stand-in answer should fail the port checks.

The end of the dropped-read test clicks `readButton` a second time, waits until `readReady()` is true, and compares `portBox(0)` with `simPort(1)`. Neither step proves that an answer came. The same test relies on the reader becoming ready again once its request is dropped, so a second drop would satisfy that wait just as well as an answer. The whole proof then rests on one byte of one port.

The expected byte is weak too. `simPort` replaces a missing answer with an empty `QByteArray` and passes it to `core::byteAt`, which probably gives 0 for a position outside the array. A `PortGroupBox` also starts with the value 0. If the stand-in did not answer the request F2 55 21, the comparison would therefore be 0 against 0 and pass, although nothing was read. The port comparison in the other test builds its expectation with the same `value_or(QByteArray())`, though its later check for floor 3 would still catch an empty view.

I replace `simPort` with `portAnswer()`, which returns the whole answer and records a failure when it is empty. Both tests take their expectation from it, so the fallback can no longer pass for a real result. I use `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a function that returns a value. The comparison after it still runs and shows what the boxes hold. For the dropped read I reuse `expectPortsShown`, which compares all thirteen boxes, instead of adding more single-byte checks.

Comparing more ports does not by itself guarantee a value that differs from an unfilled box. So the lift first gets a car call to floor 3, and the second read starts once door A is open there. Port 73 carries the floor. Suppose the second read is dropped: `readReady()` turns true and box 1 still holds 0. Under the present lines the test passes whenever the first port's byte happens to be 0. Under the new lines box 1 is compared with 3 and the test fails. With a proper answer, box 1 holds 3 and the other boxes match the stand-in's bytes. I considered asserting that box 1 is not 3 before the second click, but no read has filled the box by then and it still holds its initial 0, so I leave it out.

Timing needs some care, because `portAnswer()` asks the stand-in at the moment of the comparison and not when the read was answered. The doors stay open for 3000 ms, and the other port test already reads in this same state, so both answers should describe the same situation. The pause of 500 after the queue empties stays, so the line still settles before the trip begins. I also check the lamp around the second read: green while the request is outstanding and no longer green afterwards. That pins down that the view works normally again after a drop, and not only that the reader says it is ready.

@@ -82,7 +82,14 @@
     }
     // Empty when the variable is unset, which skips every screenshot.
     QString shotsDir() const { return qEnvironmentVariable("HALTRON_SHOTS_DIR"); }
-    quint8 simPort(int answerByte) { return core::byteAt(link.commands.answer({std::nullopt, core::bytes({0xF2, 0x55, 0x21})}).value_or(QByteArray()), answerByte); }
+    // The stand-in's port answer as of now. A missing one fails the test here, since its bytes
+    // could pass for the zeros of boxes that were never filled.
+    QByteArray portAnswer()
+    {
+        const QByteArray answer = link.commands.answer({std::nullopt, core::bytes({0xF2, 0x55, 0x21})}).value_or(QByteArray());
+        EXPECT_FALSE(answer.isEmpty()) << "the stand-in did not answer the port read";
+        return answer;
+    }
 };
 
 TEST_F(ReadingTabsTest, StatisticsTabFindsTheAreaAndShowsTheControllersCounters)
@@ -207,7 +214,7 @@
     ASSERT_TRUE(link.runUntil([&] { return tabs->portReader().readReady(); }, 5000));
     // The lamp leaves green once the answer is in.
     EXPECT_NE(tab->blinkLamp()->lampColour(), core::colour::Green);
-    testsupport::expectPortsShown(*tab, link.commands.answer({std::nullopt, core::bytes({0xF2, 0x55, 0x21})}).value_or(QByteArray()));
+    testsupport::expectPortsShown(*tab, portAnswer());
     EXPECT_EQ(tab->portBox(1)->value(), 3);                    // port 73: the floor
     EXPECT_EQ(tab->portBox(3)->bitLabel(7)->text(), QStringLiteral("0"));  // car door open: circuit open
     EXPECT_EQ(tab->portBox(3)->bitLabel(0)->text(), QStringLiteral("1"));
@@ -257,10 +264,17 @@
     ASSERT_TRUE(link.runUntil([&] { return link.queue.count() == 0; }, 5000));
     // A further 500 of virtual time passes after the queue empties, before the next read.
     link.time.advance(500);
+    // A ready reader does not tell an answer from another drop. With the cabin at floor 3 the
+    // floor's port must show 3, while a box that was never filled holds 0.
+    ASSERT_EQ(link.commands.answer({std::nullopt, core::bytes({0xF5, 0x55, 0x1E, Lift::CallCar, 3, 0})}), core::bytes({0xF1, 0x01}));
+    ASSERT_TRUE(link.runUntil([&] { return lift.floor() == 3 && lift.doorA() == Lift::Door::Open; }, 60000));
     QTest::mouseClick(tab->readButton(), Qt::LeftButton);
     EXPECT_FALSE(tabs->portReader().readReady());
+    EXPECT_EQ(tab->blinkLamp()->lampColour(), core::colour::Green);
     ASSERT_TRUE(link.runUntil([&] { return tabs->portReader().readReady(); }, 5000));
-    EXPECT_EQ(tab->portBox(0)->value(), simPort(1));
+    EXPECT_NE(tab->blinkLamp()->lampColour(), core::colour::Green);
+    testsupport::expectPortsShown(*tab, portAnswer());
+    EXPECT_EQ(tab->portBox(1)->value(), 3);  // port 73: the floor
 }
 
 }  // namespace
